The room tests say little about a room's links to other objects once it sits in a school, and one comment gives a wrong reason: it blames the missing school for `getGroup` returning null, although a room only records its group and category. Please correct that explanation. Please also cover recorded groups and categories inside a school, users and links restored from JSON, and links made before joining a school. Link edits reaching the school, recorded sessions, and deleting one of several meetings need checks too. A regression in any of these could lose or misreport a room's bookings.

I start from the comment above the `getGroup` check. It says the groupID is still "9", but that the room has no school in which to look it up. That reads as if `getGroup` would succeed inside a school. In `RoomInstance`, however, both `getGroup` and `getCategory` simply return null, and the class documents the two ids as records only. The check passes, but the reason beside it is wrong.

The opening comment has the same flaw in a more general form. It says a room stores its links as id strings and resolves them through its school, without distinguishing between kinds of link. That holds for meetings and users, which have lookups, but not for the group and the category. A maintainer who trusts it could write code that waits for a school before calling `getGroup` and still gets null. I want both comments to make the distinction.

A corrected comment alone could go stale in the same way, so the claim needs a test that removes the supposed cause. I put the group in a course of a school, add the room to that school, and link the two. The test first confirms that `findStudentGroupById` returns that very group for its id, and then that `getGroup` still returns null. With the school present and the group findable, the old explanation can no longer account for the result.

The existing test gets one more check as well. After the category is set to null, its comment says that the groupID is still "9", but the lines there only check `getGroup`, which is null whatever the field holds. Checking `groupID` directly makes that statement verifiable: if clearing the category also cleared the group, the present lines would pass and the new ones would fail.

I considered making `getGroup` and `getCategory` resolve through the school. That would change the behaviour of the model for every caller, and the class states deliberately that they answer none. The tests should record what the room does, so I leave the program as it is and describe it correctly.

For the category inside a school, I check the stored id, the category's own list of rooms, and the null answer from `getCategory`. The notification count after `setGroup` is exactly 1. After `setCategory` I only require the counter to have risen further, because updating the category's side may probably involve its own calls, and the precise number is not what matters here.

The JSON round trip compares only the dumped text. That comparison has a blind spot: if the reader swapped categoryID and groupID and the writer swapped them back, the dump would still match. In the stored example categoryID is "4" and groupID is "7", so I check those two values on the room itself. I do the same for the session id "1", the meeting id "2" and the user id "3", which makes a symmetrical mix-up visible.

Users restored from JSON deserve their own case, because the room also keeps a count per user id next to the list. If a read filled the list but not the counts, the next `use` would see an unknown id and append it again. Take a room read with userIDs "8" and "9". Calling `use` with a lecture of id 8 must leave the list at "8", "9" and must not notify. After `liberate` only "9" remains, and a further `use` puts "8" at the end, which makes two notifications in total.

The test with the shared number 5 already shows that ids which name no lecture are dropped from `getUsers`. It does not show that the stored ids survive. `getUsers` is a const method, so it should leave the record alone, and I pin that: after resolving, `userIDs` still holds "5", "-10" and "99". Once the Lunch lecture is liberated, `getUsers` is empty while "5" and "99" are still stored. Someone who mistakes an empty `getUsers` for an unused room would find the difference spelled out there.

Links can also be made before the room has a school. The ids are stored at once, but `getUsers` and `getMeetings` can only give empty lists until a school is available. I link a room to a meeting and to the Lunch lecture first, confirm both empty results, and then add the room to the school. The same ids must then resolve to the same objects. This pins that joining a school neither discards the ids nor requires the links to be made again.

A link edit matters to the open document as well, since `School::objectEdits` is the path by which an object's change reaches the document's changed flag. I listen there and collect `editedObject` on each call. Two calls of `use` with the same lecture and two calls of `addMeeting` with the same meeting must produce exactly two entries, both pointing at the room. Checking the pointer as well as the count catches an edit that is attributed to the wrong object.

The opposite direction needs a check too. Inside a `School::QuietEdits` scope, `liberate` must still remove the user, yet the list of edits must stay at two entries. I prefer this scope to the school's loading flag, because loading touches the whole school and could probably bring in effects unrelated to the link. The quiet scope expresses exactly the situation I want: the change happens and the document does not hear of it.

Recorded sessions can be tested without building real ones, because `addSession` and `deleteSession` accept any `MVObject`. With ids 12 and 13 added, the list must read "12", "13", and deleting the first must leave "13". The any-room sentinel must stay empty after `addSession`, since it is a placeholder and should not collect bookings. I do not test adding the same session twice, because the declared behaviour says nothing about it and I would be guessing.

For meetings, I want proof that a deletion is selective. Two meetings both ask for "Hall" and both use the room. Deleting Staff must leave Parents as the only result of `getMeetings`, empty Staff's requirements, and keep "Hall" in those of Parents. An implementation that cleared the whole list, or that searched the requirements of every meeting for the room's name, would fail here.

@@ -1,8 +1,9 @@
 /*
  * Checks a room alone and inside a school: the any-room sentinel, the JSON form, the links to
- * groups, categories, meetings and users, and the wisher. A room stores its links as id strings
- * and resolves them through its school, so tests that need the linked objects add the room to a
- * school first. Captured log lines are compared in full, so rewording a warning fails here.
+ * groups, categories, meetings and users, and the wisher. A room stores its links as id strings.
+ * It resolves meetings and users through its school, so tests that need those objects add the room
+ * to a school first; the group and the category are only recorded and never resolved. Captured log
+ * lines are compared in full, so rewording a warning fails here.
  */
 #include "objects/room.h"
 
@@ -117,6 +118,13 @@
         "additional": "x", "importParameters": {"code": "L1"}
     })");
     auto room = Room::fromJson(stored);
+    // Two links swapped on reading and swapped back on writing would still give the same dump, so
+    // each one is checked on the room itself.
+    EXPECT_EQ(room->categoryID, std::optional<std::string>("4"));
+    EXPECT_EQ(room->groupID, std::optional<std::string>("7"));
+    EXPECT_EQ(room->sessionIDs(), std::vector<std::string>{"1"});
+    EXPECT_EQ(room->meetingIDs(), std::vector<std::string>{"2"});
+    EXPECT_EQ(room->userIDs(), std::vector<std::string>{"3"});
     EXPECT_EQ(room->toJson().dump(), stored.dump());
 
     Json withAlias = stored;
@@ -148,8 +156,36 @@
     room->setCategory(nullptr);
     EXPECT_EQ(room->categoryID, std::nullopt);
     EXPECT_EQ(room->getCategory(), nullptr);
-    // The groupID is still "9", but the room has no school in which to look it up.
+    // Clearing the category leaves the group recorded, yet getGroup answers null all the same: it
+    // never resolves the id, with or without a school.
+    EXPECT_EQ(room->groupID, std::optional<std::string>("9"));
     EXPECT_EQ(room->getGroup(), nullptr);
+}
+
+TEST(Room, GroupAndCategoryStayRecordsInsideASchool) {
+    auto school = School::create();
+    auto course = school->addCourse(std::make_shared<Course>("First"));
+    auto group = std::make_shared<StudentGroup>("1A");
+    course->addGroup(group);
+    auto room = school->addRoom(std::make_shared<RoomInstance>("Lab"));
+    int notified = 0;
+    auto connection = room->addListener([&] { ++notified; });
+
+    room->setGroup(*group);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(room->groupID, std::optional<std::string>(std::to_string(group->id)));
+    // The school finds the group under the recorded id, so the null is the room's own answer and
+    // not a failed lookup.
+    EXPECT_EQ(school->findStudentGroupById(group->id), group);
+    EXPECT_EQ(room->getGroup(), nullptr);
+
+    auto category = std::make_shared<RoomCategory>("Labs");
+    category->id = 5;
+    room->setCategory(category);
+    EXPECT_GT(notified, 1);
+    EXPECT_EQ(room->categoryID, std::optional<std::string>("5"));
+    EXPECT_EQ(category->roomIDs(), std::vector<std::string>{std::to_string(room->id)});
+    EXPECT_EQ(room->getCategory(), nullptr);
 }
 
 TEST(Room, WronglyTypedValuesFailTheRead) {
@@ -180,6 +216,24 @@
     EXPECT_TRUE(room.userIDs().empty());
 }
 
+TEST(Room, StoredUsersCountAsUsingTheRoom) {
+    auto room = Room::fromJson(Json::parse(R"({"userIDs": ["8", "9"]})"));
+    MVObject lecture("Maths");
+    lecture.id = 8;
+    int notified = 0;
+    auto connection = room->addListener([&] { ++notified; });
+    // The read already lists 8, so this use neither repeats the id nor notifies.
+    room->use(lecture);
+    EXPECT_EQ(room->userIDs(), (std::vector<std::string>{"8", "9"}));
+    EXPECT_EQ(notified, 0);
+    room->liberate(lecture);
+    EXPECT_EQ(room->userIDs(), std::vector<std::string>{"9"});
+    // Once liberated, the lecture counts as new again and goes to the end.
+    room->use(lecture);
+    EXPECT_EQ(room->userIDs(), (std::vector<std::string>{"9", "8"}));
+    EXPECT_EQ(notified, 2);
+}
+
 TEST(Room, UsersResolveAsLecturesNotAsOtherKindsThatShareTheNumber) {
     auto school = School::create();
     auto course = school->addCourse(std::make_shared<Course>("First"));
@@ -201,6 +255,11 @@
     room->use(gone);
     // Id 5 names a teacher but no lecture, so it is dropped like 99; the Lunch lecture stays.
     EXPECT_EQ(room->getUsers(), std::vector<std::shared_ptr<MVObject>>{course->getLecture(-10)});
+    // Resolving does not prune the record, so an empty getUsers does not prove that no id is stored.
+    EXPECT_EQ(room->userIDs(), (std::vector<std::string>{"5", "-10", "99"}));
+    room->liberate(*course->getLecture(-10));
+    EXPECT_TRUE(room->getUsers().empty());
+    EXPECT_EQ(room->userIDs(), (std::vector<std::string>{"5", "99"}));
 }
 
 TEST(Room, MissingSchoolWarnsExceptOnSentinels) {
@@ -224,6 +283,46 @@
     EXPECT_THROW((void)room.getTimeCollection(), StateError);
 }
 
+TEST(Room, LinksMadeBeforeJoiningASchoolResolveAfterwards) {
+    auto school = School::create();
+    auto course = school->addCourse(std::make_shared<Course>("First"));
+    auto meeting = school->addMeeting(std::make_shared<Meeting>("Staff"));
+    auto room = std::make_shared<RoomInstance>("Hall");
+    room->addMeeting(*meeting);
+    room->use(*course->getLecture(-10));
+    EXPECT_TRUE(room->getMeetings().empty());
+    EXPECT_TRUE(room->getUsers().empty());
+
+    // Joining the school is enough; the links need not be made again.
+    school->addRoom(room);
+    EXPECT_EQ(room->getSchool(), school);
+    EXPECT_EQ(room->getMeetings(), std::vector<std::shared_ptr<Meeting>>{meeting});
+    EXPECT_EQ(room->getUsers(), std::vector<std::shared_ptr<MVObject>>{course->getLecture(-10)});
+}
+
+TEST(Room, LinkEditsReachTheSchoolUnlessQuiet) {
+    auto school = School::create();
+    auto room = school->addRoom(std::make_shared<RoomInstance>("Hall"));
+    auto meeting = school->addMeeting(std::make_shared<Meeting>("Staff"));
+    MVObject lecture("Maths");
+    lecture.id = 8;
+    std::vector<const MVObject*> edited;
+    auto connection = school->objectEdits().addListener([&] { edited.push_back(school->editedObject()); });
+    // The repeats change nothing, so the document hears of two edits, both of the room.
+    room->use(lecture);
+    room->use(lecture);
+    room->addMeeting(*meeting);
+    room->addMeeting(*meeting);
+    EXPECT_EQ(edited, (std::vector<const MVObject*>{room.get(), room.get()}));
+    {
+        School::QuietEdits quiet(*school);
+        room->liberate(lecture);
+    }
+    // The quiet edit took effect without being reported.
+    EXPECT_TRUE(room->userIDs().empty());
+    EXPECT_EQ(edited.size(), 2u);
+}
+
 TEST(Room, MeetingsAndRecordedSessions) {
     auto school = School::create();
     auto room = school->addRoom(std::make_shared<RoomInstance>("Hall"));
@@ -245,6 +344,40 @@
     EXPECT_EQ(read->retainSessionIDs({"2"}), 0);
     read->free();
     EXPECT_TRUE(read->sessionIDs().empty());
+}
+
+TEST(Room, DeletingOneMeetingLeavesTheOthers) {
+    auto school = School::create();
+    auto room = school->addRoom(std::make_shared<RoomInstance>("Hall"));
+    auto staff = school->addMeeting(std::make_shared<Meeting>("Staff"));
+    auto parents = school->addMeeting(std::make_shared<Meeting>("Parents"));
+    staff->roomRequirements = {"Hall"};
+    parents->roomRequirements = {"Hall"};
+    room->addMeeting(*staff);
+    room->addMeeting(*parents);
+    EXPECT_EQ(room->getMeetings(), (std::vector<std::shared_ptr<Meeting>>{staff, parents}));
+    // Only the deleted meeting stops asking for the room.
+    room->deleteMeeting(*staff);
+    EXPECT_EQ(room->getMeetings(), std::vector<std::shared_ptr<Meeting>>{parents});
+    EXPECT_TRUE(staff->roomRequirements.empty());
+    EXPECT_EQ(parents->roomRequirements, std::vector<std::string>{"Hall"});
+}
+
+TEST(Room, SessionsAreRecordedByIdExceptOnTheSentinel) {
+    MVObject first;
+    first.id = 12;
+    MVObject second;
+    second.id = 13;
+    RoomInstance room("Hall");
+    room.addSession(first);
+    room.addSession(second);
+    EXPECT_EQ(room.sessionIDs(), (std::vector<std::string>{"12", "13"}));
+    room.deleteSession(first);
+    EXPECT_EQ(room.sessionIDs(), std::vector<std::string>{"13"});
+
+    auto sentinel = Room::any();
+    sentinel->addSession(first);
+    EXPECT_TRUE(sentinel->sessionIDs().empty());
 }
 
 TEST(Room, ResetControllerReshapesOnlyAMismatchedWisher) {
